The device tests of the message log window promise more than they check. The index test says that each command follows the owner's current device index, yet it covers just the event log read and one clear, and that clear goes to the first row. The refused-read test looks for stray data packets of the event log read alone, and the failed-clear test would also pass if no request left the window. Make these tests hold for the three device texts and for the clear, so that a command sent to the wrong device, or not sent, is noticed.

The comment above CommandsNameTheDeviceByTheOwnersIndexAtThatMoment says that each command asks the owner for the index anew. The body does not back that up. It issues Menu(1) at index 1, moves the owner to index 0, issues Menu(1) again and then Menu(2) once. The association log and the forwarding table are never read there, so a wrong index in either of those two commands goes unnoticed by this test.

The clear is the most serious case, because it changes the device. It is issued only after SetIndex(0), so the test expects a single clear addressed to 10.0.0.5. Suppose the clear always used index 0. The present lines would record one clear for 10.0.0.5, which is what they expect, and the test would pass although the window could wipe the wrong device's log. With a clear at each index, the same fault gives 10.0.0.5 twice where 10.0.0.17 and then 10.0.0.5 are expected, and the comparison fails.

The forwarding table shows the opposite fault. Suppose its read kept the index that the owner had at the start, which is 1. Today no line of this test issues that command, so nothing fails. Under the new lines the read after SetIndex(0) would display "warehouse forwarding_table\n" where "front desk forwarding_table\n" is expected. The recorded destinations would also be 10.0.0.17 twice.

I therefore run every entry of kDeviceTexts at index 1, clear, move the owner, and run the same sequence at index 0. The table already holds the menu id, the peer field and the command number of each text, so a loop over it is better than three copied blocks. It also means that a text added to the table later is covered here without further work. The alternative of one separate test per command would start a peer for each and repeat the same set-up.

For the loop to prove anything, each device needs its own content in each field. A small function, TextsOf, builds that from a station's name and the field names, giving "warehouse event_log\n", "front desk event_log\n" and so on. A display that matches then shows both that the right device answered and that the right text was read. If all fields of one device held the same text, a mix-up between two commands could only be seen in the journal.

The order of the steps matters because the clear empties a log. At each index I read the three texts first and clear afterwards, so the warehouse's event log is read before it goes. The front desk's event log is read after the warehouse was cleared, and it must still be intact. That gives a second, independent sign that the first clear went to the warehouse and not to the front desk.

The destinations are easiest to compare as a whole sequence. A fixture member, Destinations, takes the packets that DataPackets returns for one command and collects their dst values in order. Comparing that vector with the two expected addresses checks the count and the order together, so the separate size assertions for reads and clears are no longer needed and nothing they checked is lost. I keep the default of 0 for a missing dst, as the present lines do. It matches neither expected address, so a packet without a destination still fails.

The refused-read test has a similar hole in its last line. The loop before it checks every device text, but only kReadEventLog is then checked for having sent no data. A read of the association log or the forwarding table that sent its request despite the refusal would slip through. Checking text.command for every entry closes that, with the field's name in the failure message. The peer refuses the exchange itself, so I expect the other two commands to behave as the event log read does.

The failed-clear test checks the failure line in the log and in the display, but that line does not say why the clear failed. DeviceHandle::Send answers QUOR_EXCHANGE_FAILED without sending anything once the position no longer names the window's device, and that probably produces the same "Clearing log failed. \n". The peer in this test is set up to answer command 30 with status 2, so the test means a failure reported by the device. Requiring exactly one clear packet in the journal ties the failure line to that answer. DataPackets counts each request once even when the transport repeats it, so a slow machine does not upset the count.

None of this asks for different behaviour from the window. UnitWindow already describes Device() as the one way to the device, with the position of the moment, and the tests now hold each command to that. I leave the faults as they are and add no refused clear, since the failed clear already covers that command's failure line. What the tests should pin down is which device each command reached, in which order, and that a reported failure really came from the device.

@@ -81,6 +81,14 @@
     for (const json& line : peer_->FirstTries())
       if (line.value("type", -1) == command) packets.push_back(line);
     return packets;
+  }
+
+  // The RMP addresses that those requests were sent to, in the order of the requests.
+  std::vector<std::uint32_t> Destinations(std::uint8_t command) const {
+    std::vector<std::uint32_t> destinations;
+    for (const json& packet : DataPackets(command))
+      destinations.push_back(packet.value("dst", 0u));
+    return destinations;
   }
 
   std::unique_ptr<testsupport::PeerProcess> peer_;
@@ -111,6 +119,14 @@
      "Reading forward table failed. \n"},
 };
 
+// Peer fields that give a device its own content for each device text: "<station> <field>\n".
+json TextsOf(const std::string& station) {
+  json texts = json::object();
+  for (const DeviceText& text : kDeviceTexts)
+    texts[text.field] = station + " " + text.field + "\n";
+  return texts;
+}
+
 TEST_F(LogViewerDeviceTest, EachDeviceTextIsShownUnderItsTitleAndTheLogStaysAsItWas) {
   ListDevices({FrontDesk({{"event_log", "09:00 boot\n09:01 link up\n"},
                           {"association_log", "00:11:22:33:44:55 joined\n"},
@@ -174,7 +190,9 @@
     EXPECT_EQ(Title(), "Front desk    GUI Message Log") << text.field;
     EXPECT_TRUE(log.IsShown()) << text.field;
   }
-  EXPECT_TRUE(DataPackets(kReadEventLog).empty()) << "the refused exchange sent no data";
+  for (const DeviceText& text : kDeviceTexts)
+    EXPECT_TRUE(DataPackets(text.command).empty())
+        << text.field << ": the refused exchange sent no data";
 }
 
 TEST_F(LogViewerDeviceTest, AStatusFromTheDeviceFailsTheReadAsWell) {
@@ -212,29 +230,33 @@
   ListDevices({FrontDesk({{"faults", {{"commands", {{"30", {{"status", 2}}}}}}}})});
   OwnedLog(0, "Front desk");
   Menu(2);
+  EXPECT_EQ(DataPackets(kClearEventLog).size(), 1u) << "the failure is the device's answer";
   EXPECT_EQ(Log(), "Clearing log failed. \n");
   EXPECT_EQ(Display(), "Clearing log failed. \n");
 }
 
 // A rescan may move the device to another row: each command asks the owner for the index anew.
 TEST_F(LogViewerDeviceTest, CommandsNameTheDeviceByTheOwnersIndexAtThatMoment) {
-  ListDevices({Warehouse({{"event_log", "warehouse log"}}),
-               FrontDesk({{"event_log", "front desk log"}})});
+  ListDevices({Warehouse(TextsOf("warehouse")), FrontDesk(TextsOf("front desk"))});
   OwnedLog(1, "Warehouse");
-  Menu(1);
-  EXPECT_EQ(Display(), "warehouse log");
+  for (const DeviceText& text : kDeviceTexts) {
+    Menu(text.id);
+    EXPECT_EQ(Display(), std::string("warehouse ") + text.field + "\n");
+  }
+  Menu(2);
+
+  // The front desk's event log is still whole: the clear went to the warehouse.
   owner_->SetIndex(0);
-  Menu(1);
-  EXPECT_EQ(Display(), "front desk log");
-  Menu(2);
-
-  const std::vector<json> reads = DataPackets(kReadEventLog);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].value("dst", 0u), Address("10.0.0.17"));
-  EXPECT_EQ(reads[1].value("dst", 0u), Address("10.0.0.5"));
-  const std::vector<json> clears = DataPackets(kClearEventLog);
-  ASSERT_EQ(clears.size(), 1u);
-  EXPECT_EQ(clears[0].value("dst", 0u), Address("10.0.0.5"));
+  for (const DeviceText& text : kDeviceTexts) {
+    Menu(text.id);
+    EXPECT_EQ(Display(), std::string("front desk ") + text.field + "\n");
+  }
+  Menu(2);
+
+  const std::vector<std::uint32_t> in_turn = {Address("10.0.0.17"), Address("10.0.0.5")};
+  for (const DeviceText& text : kDeviceTexts)
+    EXPECT_EQ(Destinations(text.command), in_turn) << text.field;
+  EXPECT_EQ(Destinations(kClearEventLog), in_turn);
 }
 
 }  // namespace
